The flat-look button tests check only that the left and right arrows point the right way; nothing checks the direction of the flat up and down arrows. The flat painters that take a caller's own colours are not tested at all, so a painter that ignored those colours would still pass. Please check the direction of all four arrows, and check that flat buttons drawn in normal state with caller-supplied colours use them for frame, gradient and content, including when just the frame colour differs from the program's. Existing checks must stay as strict as they are.

The arrow checks at the end of the flat button test look at two cells of the arrow row, columns 0 and 1. For each cell they ask `FlatArrowTriangle` for the corners, expect the content colour at `left[1]` or `right[1]`, and expect something else three pixels above that point. No such check exists for `adUp` and `adDown`. A painter that swapped those two would pass these lines.

The second need is in the painters themselves. In `TZtControlStyles`, every flat painter has an overload that takes a `TZtCustomStyleColors`, and `CustomiseStyle` exists so that callers can paint a variant. The colours expected in the state loop are those in `s`, which the loop derives from the program-wide styles. An overload that dropped its colour argument and used the program's colours would therefore go unnoticed.

Both needs call for checks that already exist in a narrower form, so I first give those checks a reusable shape. The frame corners and the two gradient ends are now tested inline in the row loop, against `s`. I move them into `ExpectFlatFrame`, which takes the image, the cell and a set of colours. The pixels and the tolerances of 2 and 6 stay the same, and the row number moves from the failure message into a `SCOPED_TRACE`, so the two gradient checks report it as well.

For the arrows, I could copy the left and right block twice more and change the axes. That would make four near-identical groups that differ in one sign or one coordinate, which is where a copying mistake hides. A single `ExpectArrow` that takes the direction is shorter to read, and the new colour test can use it too.

The present lines rely on the tip being corner 1. That evidently holds for left and right, but I would only be assuming it for up. `ExpectArrow` therefore finds the tip by geometry: the corner with the smallest X for left, the largest X for right, the smallest Y for up and the largest Y for down. Y grows downwards on the screen, so the smallest Y is the upper end. `std::minmax_element` gives both ends in one call, and the opposite end is a corner of the base. This is why `<algorithm>` joins the includes.

The content pixel needs some care. For left and right I keep testing the tip itself, because the present checks do that and must not become weaker. For a down arrow, the combo arrow check in the same test looks one row above the tip. I follow that and look one row towards the base for both up and down, because whether the extreme pixel of a vertical tip is painted depends on how the polygon is rasterised, and that is not what this test is about.

The empty pixel three steps from the tip is kept, and I also test its mirror image on the other side. For up and down, the two pixels lie to the left and right of the tip instead of above and below it. By itself this check could still miss a reversed arrow whose base lies one row away from the expected tip. I therefore also count the content pixels on the line through the base and on the line through the tip, and require the base line to hold more.

Take an up arrow of size 4 whose tip is at (100, 50) and whose base line is at Y 54. If the painter drew a down arrow in the same box, the present lines would report nothing, since they never look at that cell. The new check reads (100, 51), then (97, 50) and (103, 50), and then compares row 54 with row 50. The reversed arrow has its wide side in row 50, so the side pixels hold content and the comparison fails too. The correct arrow has its narrow end in row 50 and passes all of these.

The arrow loop in the first test gives columns 0 to 3 the directions left, right, up and down. That order has to match the one in which the row's painter chooses directions. If the painter's order ever changed, the loop would fail for the affected columns, and the trace would name the direction as a number.

The new test draws six kinds of flat button through the overloads that take colours. Column 0 uses a set in which all four colours are the test's own. Column 1 starts from `CustomiseStyle()` and replaces the frame colour alone, which is probably how a caller makes a small variant. The second column matters because it shows that a changed frame colour leaves the gradient and the content in the program's colours.

Suppose `FlatButton` ignored its last argument. The suite as it stands has no call that would show it. In the new test, column 0 expects the frame corner near (120, 0, 60) and the upper gradient end near (200, 230, 210), and it would read the program's colours instead. Column 1 expects (200, 0, 0) at the frame corner and would fail there too. The content colour (0, 90, 160) differs from the program's by more than the widest tolerance used, 60, so the text and reset counts cannot pass by accident.

I draw both columns in normal state only. `FlatStateColors` leaves the colours unchanged for that state, so the expected values are exactly what the caller passed. Whether the colour overloads apply the state changes to the given colours themselves or expect them already adjusted is not something the header spells out. I do not want a test to settle that by guessing, so the column's state serves only to choose the colour set.

The frame check covers rows 0 to 4, the same rows as in the first test, and leaves out the reset button. Its content is still checked by counting pixels near the content colour, with the tolerance of 60 and the minimum of 8 that the first test probably uses for it as well. The image button gets the frame check alone here, because its picture does not come from the colours.

The opening comment says that the first two tests use the flat look and that expected colours come from two sources. With another flat test in between and colours that the test itself supplies, both statements would be wrong, so I reword them. Nothing in the program changes. The new checks follow from the geometry functions and from what the header says about the painters, so they should hold as the program stands.

@@ -3,8 +3,9 @@
  * checks single pixels and pixel counts in a picture of the shown table. The control styles are
  * shared by the whole program, so the fixture puts in colours with known numbers and restores the
  * old ones after each test. Expected places come from the library's own geometry functions;
- * expected colours come from FlatStateColors or from the fixture's numbers. The first two tests
- * use the flat look, and the last turns it off to check the stock look.
+ * expected colours come from FlatStateColors, from the fixture's numbers or from the colours a
+ * test hands to the drawing call. All tests but the last use the flat look; the last turns it off
+ * to check the stock look.
  */
 #include "controls/ui/ZtControls.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 #include "controls/ui/ZtImageList.h"
@@ -91,6 +93,44 @@
 };
 
 QColor Q(TColor c) { return ToQColor(c); }
+
+// A flat button's frame at two corners and both ends of its gradient, in the given colours.
+void ExpectFlatFrame(const QImage& image, const QRect& cell, const TZtCustomStyleColors& c) {
+  EXPECT_TRUE(PixelNear(image, cell.topLeft(), Q(c.FlatButtonFrameColor), 2));
+  EXPECT_TRUE(PixelNear(image, cell.bottomRight(), Q(c.FlatButtonFrameColor), 2));
+  // The gradient runs from the top colour to the bottom colour (a few steps in by a pixel).
+  EXPECT_TRUE(PixelNear(image, QPoint(cell.left() + 2, cell.top() + 1), Q(c.FlatButtonTopColor), 6));
+  // Two pixels in from the left stays clear of the text or glyph in the middle, and one up
+  // from the bottom stays clear of the frame.
+  EXPECT_TRUE(PixelNear(image, QPoint(cell.left() + 2, cell.bottom() - 1), Q(c.FlatButtonBottomColor), 6));
+}
+
+// The cell's arrow points its way: narrow at the corner farthest that way, wide at the other end.
+void ExpectArrow(const QImage& image, const QRect& cell, int size, TZtArrowDirection direction,
+                 const QColor& content) {
+  SCOPED_TRACE("arrow direction " + std::to_string(int(direction)));
+  const bool sideways = direction == adLeft || direction == adRight;
+  const bool tipFirst = direction == adLeft || direction == adUp;
+  const auto corners = FlatArrowTriangle(ToTRect(cell), size, direction);
+  const auto [low, high] = std::minmax_element(
+      corners.begin(), corners.end(),
+      [&](const TPoint& a, const TPoint& b) { return sideways ? a.X < b.X : a.Y < b.Y; });
+  const TPoint base = tipFirst ? *high : *low;
+  const QPoint tip = tipFirst ? QPoint(low->X, low->Y) : QPoint(high->X, high->Y);
+  // A sideways tip is looked at itself, an upright one a row towards the base.
+  const QPoint inward = sideways ? QPoint(0, 0) : QPoint(0, tipFirst ? 1 : -1);
+  EXPECT_TRUE(PixelNear(image, tip + inward, content, 2));
+  // In the tip's line only the tip is drawn, so three pixels to either side must be empty.
+  const QPoint aside = sideways ? QPoint(0, 3) : QPoint(3, 0);
+  EXPECT_FALSE(PixelNear(image, tip - aside, content, 2));
+  EXPECT_FALSE(PixelNear(image, tip + aside, content, 2));
+  // An arrow turned the other way would be wider at the tip than at the base.
+  auto width = [&](int x, int y) {
+    const QRect line = sideways ? QRect(x, cell.top(), 1, cell.height()) : QRect(cell.left(), y, cell.width(), 1);
+    return CountPixelsNear(image, line, content, 2);
+  };
+  EXPECT_GT(width(base.X, base.Y), width(tip.x(), tip.y()));
+}
 
 TEST_F(FlatLookTest, FlatButtonsPaintEachStatesColours) {
   const TZtControlStyles& styles = ControlStyles();
@@ -119,14 +159,8 @@
     const TZtCustomStyleColors s = FlatStateColors(base, state);
     SCOPED_TRACE("state " + std::to_string(state));
     for (int row : {0, 1, 2, 3, 4}) {
-      const QRect cell = TButtonTable::Cell(row, column);
-      EXPECT_TRUE(PixelNear(image, cell.topLeft(), Q(s.FlatButtonFrameColor), 2)) << "row " << row;
-      EXPECT_TRUE(PixelNear(image, cell.bottomRight(), Q(s.FlatButtonFrameColor), 2)) << "row " << row;
-      // The gradient runs from the top colour to the bottom colour (a few steps in by a pixel).
-      EXPECT_TRUE(PixelNear(image, QPoint(cell.left() + 2, cell.top() + 1), Q(s.FlatButtonTopColor), 6));
-      // Two pixels in from the left stays clear of the text or glyph in the middle, and one up
-      // from the bottom stays clear of the frame.
-      EXPECT_TRUE(PixelNear(image, QPoint(cell.left() + 2, cell.bottom() - 1), Q(s.FlatButtonBottomColor), 6));
+      SCOPED_TRACE("row " + std::to_string(row));
+      ExpectFlatFrame(image, TButtonTable::Cell(row, column), s);
     }
     // Content in the content colour: text, the arrow's middle, the dots.
     EXPECT_GT(CountPixelsNear(image, TButtonTable::Cell(1, column).adjusted(4, 4, -4, -4),
@@ -145,16 +179,10 @@
     EXPECT_GT(CountPixelsNear(image, TButtonTable::Cell(5, column).adjusted(1, 1, -1, -1),
                               Q(s.FlatButtonContextColor), 60), 8);
   }
-  // The arrows point their way: the tip column or row holds content, the base's opposite side not.
-  const QColor content = Q(base.FlatButtonContextColor);
-  const auto left = FlatArrowTriangle(ToTRect(TButtonTable::Cell(6, 0)), 4, adLeft);
-  EXPECT_TRUE(PixelNear(image, QPoint(left[1].X, left[1].Y), content, 2));
-  // In the tip's column only the tip is drawn, so three pixels above it must be empty; an arrow
-  // turned the other way would have its base there.
-  EXPECT_FALSE(PixelNear(image, QPoint(left[1].X, left[1].Y - 3), content, 2));
-  const auto right = FlatArrowTriangle(ToTRect(TButtonTable::Cell(6, 1)), 4, adRight);
-  EXPECT_TRUE(PixelNear(image, QPoint(right[1].X, right[1].Y), content, 2));
-  EXPECT_FALSE(PixelNear(image, QPoint(right[1].X, right[1].Y - 3), content, 2));
+  // The arrows point their way, one direction per column.
+  const TZtArrowDirection directions[] = {adLeft, adRight, adUp, adDown};
+  for (int column = 0; column < 4; ++column)
+    ExpectArrow(image, TButtonTable::Cell(6, column), 4, directions[column], Q(base.FlatButtonContextColor));
 }
 
 TEST_F(FlatLookTest, HotBrightensPressedDarkensDisabledFillsFlat) {
@@ -178,6 +206,47 @@
   // frame.
   EXPECT_TRUE(testing::ColorNear(bottom(3), QColor(220, 220, 220), 1));
   EXPECT_TRUE(PixelNear(image, TButtonTable::Cell(0, 3).topLeft(), QColor(140, 140, 160), 1));
+}
+
+TEST_F(FlatLookTest, FlatButtonsPaintInTheCallersColours) {
+  const TZtControlStyles& styles = ControlStyles();
+  // Every colour differs from the fixture's by more than the tolerance it is checked with.
+  const TZtCustomStyleColors own{.FlatButtonTopColor = RGBColor(200, 230, 210),
+                                 .FlatButtonBottomColor = RGBColor(110, 200, 160),
+                                 .FlatButtonFrameColor = RGBColor(120, 0, 60),
+                                 .FlatButtonContextColor = RGBColor(0, 90, 160)};
+  // The program's colours with another frame.
+  TZtCustomStyleColors framed = styles.CustomiseStyle();
+  framed.FlatButtonFrameColor = RGBColor(200, 0, 0);
+  // The column's state only picks the colours; every button is drawn in the normal state.
+  auto colours = [&](int s) { return s == zbsNormal ? own : framed; };
+  TButtonTable table(
+      {
+          [&](QPainter& p, const QRect& r, int s) { styles.FlatButton(p, r, zbsNormal, colours(s)); },
+          [&](QPainter& p, const QRect& r, int s) { styles.FlatTextButton(p, r, zbsNormal, "Apply", colours(s)); },
+          [&](QPainter& p, const QRect& r, int s) { styles.FlatArrowButton(p, r, 4, zbsNormal, adUp, colours(s)); },
+          [&](QPainter& p, const QRect& r, int s) { styles.FlatEllipsisButton(p, r, zbsNormal, colours(s)); },
+          [&](QPainter& p, const QRect& r, int s) { styles.FlatImageButton(p, r, 0, &Images, zbsNormal, colours(s)); },
+          [&](QPainter& p, const QRect& r, int s) { styles.FlatResetButton(p, r, zbsNormal, colours(s)); },
+      },
+      2);
+  const QImage image = testing::ShowWidget(table);
+  testing::SaveScreen(image, "flat_buttons_own_colours");
+  for (int column = 0; column < 2; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const TZtCustomStyleColors c = colours(kStates[column]);
+    const QColor content = Q(c.FlatButtonContextColor);
+    for (int row : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      ExpectFlatFrame(image, TButtonTable::Cell(row, column), c);
+    }
+    // Text, arrow, dots and reset glyph in the content colour.
+    EXPECT_GT(CountPixelsNear(image, TButtonTable::Cell(1, column).adjusted(4, 4, -4, -4), content, 40), 10);
+    ExpectArrow(image, TButtonTable::Cell(2, column), 4, adUp, content);
+    const TRect dot = FlatEllipsisDots(ToTRect(TButtonTable::Cell(3, column)))[0];
+    EXPECT_TRUE(PixelNear(image, QPoint(dot.Left + 1, dot.Top + 1), content, 2));
+    EXPECT_GT(CountPixelsNear(image, TButtonTable::Cell(5, column).adjusted(1, 1, -1, -1), content, 60), 8);
+  }
 }
 
 TEST_F(FlatLookTest, StockLookDrawsFramesOnlyForItsStates) {
